A transfer can be started with a number of bytes to read back, but the read only works when the pacing is `PerReply`. With `AllOnAccept` or `OnCall`, the transfer goes idle once its last chunk is sent, or on the "!W" if there is no payload. The read's data reports then come back from `take()` as `Ignored`, and no limit runs for them.

A requested read should be awaited after the payload in every pacing, under the same reply limit and ending once all bytes have come. Transfers without a read must behave as they do now, with the same steps reported.

`start()` stores the number of bytes to read in `read_wanted` whatever the pacing is, so the request is accepted in all three modes. Only one path ever acts on it: the last lines of `take()`, which move the transfer to `AwaitData` and arm the limit when `read_wanted` is positive. That path is reached on the "!D" of the last chunk, or on a "!W" without chunks, and in both cases only when the pacing is `PerReply`.

The other two pacings leave `take()` earlier. On "!W" with a pacing other than `PerReply`, the state becomes `Sending`, `AllOnAccept` sends everything in a loop, and `Accepted` is returned. `read_wanted` is not looked at in that branch. `sendNext()` ignores it too: it passes `Idle` for the last chunk and `Sending` for the ones before it. So the cause is not a missing state, but that two of the three ways to finish a payload never ask whether a read follows.

Take `AllOnAccept` with a payload of 100 bytes and a read of 4. The chunks are 48, 48 and 4 bytes long. Today the "!W" sends them with the states `Sending`, `Sending`, `Idle`, and `take()` returns `Accepted`. When the "?D" report with the 4 bytes arrives, the transfer is idle, so the report is `Ignored`. The user of the transfer has no sign that its read was dropped, because the step it got on "!W" is the normal one.

With the new behaviour, the same three chunks go with the states `Sending`, `Sending`, `AwaitData`. `take()` still returns `Accepted` for the "!W". The "?D" report then matches, `read_count` rises to 4, which reaches `read_wanted`, the transfer stops, and the step is `Data`. If the 4 bytes came as two reports of 2 bytes, the first would arm the limit again and the second would end the transfer, exactly as in a `PerReply` read.

The place to decide this for a payload with chunks is `sendNext()`, because both affected pacings send through it. When one chunk is left, it picks the state that follows the payload: `AwaitData` if a read is wanted, `Idle` otherwise. `OnCall` then needs nothing of its own. A payload of 60 bytes goes as 48 and 12, and the second call to `sendNext()` leaves the transfer waiting for data instead of idle.

An obvious alternative is to leave `sendNext()` alone and switch to `AwaitData` after the last send has returned. I don't want that. The link hands a report to its module at once when the report comes on the link's own thread, which a scripted device does, so the data can arrive while the last chunk is still being sent. The state would be `Idle` at that moment and the report would be lost. `sendChunk()` already sets the state before the send, and passing it the right state keeps that order.

The same reasoning rules out the check that follows the loop today, which sets `Idle` whenever `left()` is 0. After the last chunk `left()` is always 0, so this check would overwrite `AwaitData` immediately. It can also end a transfer without a payload that a handler starts from within a send, since that one has no chunks left either while it awaits its "!W". I therefore decide about an empty payload before anything is sent, and nothing touches the state after the loop.

The limit needs one matching change. `sendChunk()` arms it only when the state passed in is `AwaitD`, because until now that is the only state a chunk can lead to in which something is awaited. `AwaitData` has to arm it too, or a read in these pacings could wait forever even though `reply_limit_ms` is set. `Sending` and `Idle` still arm nothing, so the chunks before the last one, and transfers without a read, get no new timer.

An empty payload is the remaining case. In `AllOnAccept` or `OnCall`, a "!W" with no chunks ends the transfer today even when a read was asked for. I let it reach the same closing lines that `PerReply` uses, which either start the wait for data or go idle. The step differs, though: `PerReply` reports `Written` there, while the other two pacings report `Accepted`. I keep both results, because users of the transfer probably branch on them; the CAN bootloader, for one, tests for `Accepted`.

With that many outcomes, the chain of conditions in `take()` becomes hard to follow. It tests `AwaitData` first, then `AwaitW` combined with the pacing, then works out from `first` which of two states it is still in. I prefer a `switch` over the state, with a local `step` that the closing lines return. Each state then shows what its report brings, and the shared ending for a payload that has gone is written once. `Idle` and `Sending` await nothing, so their cases simply return an ignored result.

I also considered reporting `Written` in the two other pacings once the last chunk has gone, so that a read would start after the same step everywhere. That would be wrong: `Written` means the adapter acknowledged the last chunk, and these pacings do not await any "!D". It would also change what present users receive. The user learns that the read is running from the `Data` steps, and can ask `active()` in between.

The "!D" replies of the chunks may still arrive while the transfer waits for data. That does no harm, since the transfer looks for "?D" in `AwaitData` and a "!D" does not match that prefix. Such a reply also does not restart the limit. A "?D" report that comes while chunks are still unsent is not taken either, because the state is still `Sending`. So the read begins only when the payload has gone, which is what a write-read request means.

Transfers without a read should show no difference. With `read_wanted` at 0, `sendNext()` passes `Idle` for the last chunk as before, and the closing lines go idle. `PerReply` keeps `Accepted` for the first chunk, `Acknowledged` for each later one and `Written` at the end. The SPI flash engine passes a read count and sets its options before each start. It probably uses `PerReply` for those exchanges, and in that case nothing changes for it either.

Tests should cover a read in `AllOnAccept` and in `OnCall`, each with several chunks and with an empty payload. They should check that the transfer is active and awaiting after the last chunk, that data reports give `Data`, and that it ends with the last byte. A short limit such as 40 ms should make `replyMissing()` fire when no data comes. One case should let the device answer with the data from within the last send, since that pins down the order of state and send. The same pacings without a read should still end idle on their last chunk.

@@ -1,7 +1,8 @@
 /*
  * Runs one write exchange as a state machine. start() sends the request line and awaits "!W".
  * take() matches each report against the reply the current state awaits and sends chunks as the
- * pacing option says, and stop() resets everything. A single-shot timer armed before each awaited
+ * pacing option says. Once the payload has gone, the data reports of a read are awaited, in every
+ * pacing. stop() resets everything. A single-shot timer armed before each awaited
  * reply emits replyMissing() when it runs out and leaves the state as it was.
  */
 #include "link/transfer.h"
@@ -38,6 +39,7 @@
     link = l;
     chunks = list;
     sent_bytes = 0;
+    // Whatever the pacing, these bytes are awaited only once the whole payload has gone.
     read_wanted = read;
     state = State::AwaitW;
     arm();
@@ -79,20 +81,26 @@
 void Transfer::sendChunk(State then)
 {
     const QByteArray bytes = chunks.at(next++);
-    // state and in_flight are set before the send. Only AwaitD arms the limit, since AllOnAccept
-    // and OnCall pacing await no "!D".
+    // state and in_flight are set before the send, since the answer may come from within it. The
+    // limit is armed when the chunk's "!D" or the data of a read are awaited next; AllOnAccept and
+    // OnCall pacing await no "!D", so there only the last chunk before a read arms it.
     state = then;
     in_flight = bytes.size();
     sent_bytes += bytes.size();
-    if (then == State::AwaitD)
+    if (then == State::AwaitD || then == State::AwaitData)
         arm();
     send(protocol::ChunkLine(bytes.size()), opts.check_byte ? protocol::ChunkData(bytes) : bytes);
 }
 
 void Transfer::sendNext()
 {
-    if (state == State::Sending && left() > 0)
-        sendChunk(left() == 1 ? State::Idle : State::Sending);
+    if (state != State::Sending || left() == 0)
+        return;
+    // The last chunk goes with the state that follows the payload: the read's data, or the end.
+    State then = State::Sending;
+    if (left() == 1)
+        then = read_wanted > 0 ? State::AwaitData : State::Idle;
+    sendChunk(then);
 }
 
 Transfer::Taken Transfer::take(const Report &report)
@@ -106,7 +114,43 @@
         stop();
         return {Step::Failed, error};
     }
-    if (state == State::AwaitData) {
+    // A case that breaks has no chunk left to send; the lines after the switch then begin the read
+    // or end the transfer, and return this step.
+    Step step = Step::Written;
+    switch (state) {
+    case State::Idle:
+    case State::Sending:
+        return {}; // nothing is awaited in these states
+    case State::AwaitW:
+        if (opts.pacing == Pacing::PerReply) {
+            if (left() > 0) {
+                sendChunk(State::AwaitD);
+                return {Step::Accepted, {}};
+            }
+            break;
+        }
+        // The other pacings await no "!D", so they report Accepted here and never Written.
+        if (left() == 0) {
+            step = Step::Accepted;
+            break;
+        }
+        state = State::Sending;
+        if (opts.pacing == Pacing::AllOnAccept) {
+            // sendNext() sends the last chunk with the state that follows the payload, which ends
+            // the loop; for example, three chunks go as Sending, Sending, Idle, or as Sending,
+            // Sending, AwaitData before a read. The state is left alone after the loop, since the
+            // data may have come from within the last send.
+            while (state == State::Sending && left() > 0)
+                sendNext();
+        }
+        return {Step::Accepted, {}};
+    case State::AwaitD:
+        if (left() > 0) {
+            sendChunk(State::AwaitD);
+            return {Step::Acknowledged, {}};
+        }
+        break;
+    case State::AwaitData:
         read_count += report.data().size();
         if (read_count >= read_wanted)
             stop();
@@ -114,26 +158,8 @@
             arm();
         return {Step::Data, {}};
     }
-    if (state == State::AwaitW && opts.pacing != Pacing::PerReply) {
-        state = State::Sending;
-        if (opts.pacing == Pacing::AllOnAccept) {
-            // sendNext() sends the last chunk with state Idle, which ends the loop; for example,
-            // three chunks go as Sending, Sending, Idle.
-            while (state == State::Sending && left() > 0)
-                sendNext();
-        }
-        // With no chunks at all, or after AllOnAccept has sent them all, nothing is left to await.
-        if (left() == 0)
-            state = State::Idle;
-        return {Step::Accepted, {}};
-    }
-    const bool first = state == State::AwaitW;
-    if (left() > 0) {
-        sendChunk(State::AwaitD);
-        return {first ? Step::Accepted : Step::Acknowledged, {}};
-    }
-    // Reached on the "!D" of the last chunk in PerReply pacing, or on "!W" when the payload had no
-    // chunks.
+    // Reached on the "!D" of the last chunk in PerReply pacing, or in any pacing on "!W" when the
+    // payload had no chunks.
     in_flight = 0;
     if (read_wanted > 0) {
         state = State::AwaitData;
@@ -141,5 +167,5 @@
     } else {
         state = State::Idle;
     }
-    return {Step::Written, {}};
+    return {step, {}};
 }
